When a check in the weekly silence schedule tests fails, the output says little more than that a boolean or a count was wrong. It does not give the virtual date and weekday, the state of silence mode, or which notices had gone out, although the schedule depends on these. The field-text cases print empty texts so that they are hard to read, and a test that asks to run to a time already past is not told so. Failures should carry this context so that they can be diagnosed from the output. What the tests expect stays the same.

The checks on the schedule mostly compare a bare boolean. When `EXPECT_FALSE(silenced())` fails after `runTo(22, 30, 14)`, GoogleTest prints the expression and the two truth values, and nothing else. The schedule is a function of the weekday, the hour, the minute and the second, so the first question after a failure is what the virtual clock read at that moment. The present output leaves me to work that out from the source.

The Wednesday test shows the gap best. It expects two chat notices and compares only `chatSent().size()` with `2u`. If the switch-on happened and the switch-off did not, the output gives 1 against 2 and the words "on, then at once off". It does not say which notice is there. With the new message the same failure follows those words with "now Wednesday 25/11/2026 12:01:16" and goes on to print the chat lines themselves, so the missing half is obvious without a debugger.

I therefore want one description of the situation that every check on the running suite can append. It holds the virtual date and time with the weekday, the `ShowTime2` caption, whether silence is on, whether a silence still waits for its notice, whether `Check2` is ticked, and the chat and keyed texts so far. The weekday is spelled out because a slot acts on ticked days, and the date matters because the Monday test crosses midnight. I read the clock with the scheduler's `wallNowExact()`, which ignores any tick in progress, and print the label beside it, so a label that lags behind the clock shows up as a difference between the two.

I considered `SCOPED_TRACE`, which would keep the individual checks shorter. Its message is built when the trace is created, though, so it would describe the state before the run and not at the failed check, unless I opened a new scope after each `runTo`. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. A passing test then never searches the log for keyed texts just to build the description, and a failing one reports the state as it is right then. Building the description only reads the clock, controls, the switches, recorded calls and the log, so it does not move time or influence the checks that follow.

`runTo` has a weakness of its own. Its comment says that calls must come in rising time order, but nothing enforces that. In the Tuesday test, which starts at 06:59:50, the clock stands at 25000 ms once 07:00:15 is reached. A later `runTo(7, 0, 14)` would compute a target of 24000 ms and hand `run()` a gap of −1000. The clock is probably not moved back by that, so the next check would read a different moment from the one the test names.

With the new lines that call stops at `ASSERT_GE(target, now)`, which compares 24000 with 25000 and names the requested time next to the current state. I use `ASSERT_GE` and not a strict comparison, because a target equal to now is a legitimate gap of zero. The fatal form returns only from `runTo`, so the calling test goes on and may report more failures. That is acceptable, since the first message already gives the cause and the later ones, the air check aside, carry the clock as well.

The table of field texts has a smaller problem. Its message joins hour and minutes with a colon and no quotes, so the row with an hour of "7" and empty minutes is reported as `7:`, and the row with an empty hour and "5" as `:5`. Both look like truncated output. Quoting each text and adding the compared time turns the first into `hour "7", minutes "" at 07:05:15`, which shows the empty field as deliberate input. I leave the rows and their expected results alone.

The air check in the Tuesday test needs different context, because it looks at a finished recording and not at the window. A peak above `1e-4f` means that something was heard while the transmitter was unkeyed. The number of keyed spans and the length of the recording help to tell a transmitter that was never keyed from one released too early. `AirRecording` already offers both figures, so I append those there instead of the schedule's state.

For the lists of texts I use GoogleTest's `PrintToString`, which quotes each string and shows an empty list as such. The two blanks inside a notice stay visible that way, and no separate joining code is needed. The rest is plain string concatenation, so the file needs no further include.

None of this changes what the tests demand of the program: the compared values stay as they are, and the explanatory texts already attached to checks are kept in front of the added state. The new ordering assertion holds for the present calls, because within each test the requested times rise. A separate test for the message text would pin wording that nobody depends on, so I do not add one. To verify the result, it is enough to run the tests and, once by hand, invert an expectation to read the output.

@@ -25,7 +25,8 @@
         {"", "5", false},  {"7", "", false},   {"19", "5", false}, {"7", "6", false}, {"x7", "5", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(scheduleMatches(c.hour, c.minutes, at), c.matches) << c.hour << ":" << c.minutes;
+        EXPECT_EQ(scheduleMatches(c.hour, c.minutes, at), c.matches)
+            << "hour \"" << c.hour << "\", minutes \"" << c.minutes << "\" at " << at.timeText();
     // One second either side of the fifteenth second fails on the right hour and minute, so a slot
     // can fire only in second 15 of its minute.
     EXPECT_FALSE(scheduleMatches("7", "5", {2026, 11, 23, 7, 5, 14, 0}));
@@ -47,8 +48,27 @@
         // which is 8 h 31 min 30 s.
         const int64_t target = ((nextDay ? 24 : 0) + h) * 3600000LL + m * 60000LL + s * 1000LL -
                                ((startedAt.hour * 60LL + startedAt.minute) * 60 + startedAt.second) * 1000;
-        // run() is handed the gap from now, so calls must come in rising time order.
-        run(target - suite->scheduler().now());
+        const int64_t now = suite->scheduler().now();
+        // run() is handed the gap from now, so calls must come in rising time order. A call that
+        // breaks this fails here, before a later check reads some other moment than the one named.
+        ASSERT_GE(target, now) << "runTo(" << h << ", " << m << ", " << s << ")" << (nextDay ? " of the next day" : "")
+                               << " asks for a time already past; " << state();
+        run(target - now);
+    }
+    // The situation in one line, to be streamed into a check so that it is read only on failure:
+    // the virtual clock with its weekday, the time label, silence mode, and what has gone out.
+    std::string state() {
+        static constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
+        const LocalDateTime at = suite->scheduler().wallNowExact();
+        std::string out = "now " + std::string(kDays[at.weekday()]) + " " + at.dateTimeText();
+        out += ", ShowTime2 \"" + label("ShowTime2").caption() + "\"";
+        out += std::string(", silence ") + (silenced() ? "on" : "off");
+        out += idents->switches().silenceAwaitsNotice() ? " (waiting for its notice)" : "";
+        out += std::string(", warning ") + (check("Check2").ticked() ? "on" : "off");
+        out += ", chat " + ::testing::PrintToString(chatSent());
+        out += ", keyed " + ::testing::PrintToString(keyedTexts());
+        return out;
     }
 };
 
@@ -63,16 +83,16 @@
     set("MinsON1b", "0");
     set("Mon", "1");
     runTo(22, 30, 14);
-    EXPECT_FALSE(silenced());
+    EXPECT_FALSE(silenced()) << state();
     // Between seconds 14 and 16 the slot's fifteenth second passes and silence turns on.
     runTo(22, 30, 16);
-    EXPECT_TRUE(silenced());
+    EXPECT_TRUE(silenced()) << state();
     // ShowTime2 shows the virtual clock at the moment of the check.
-    EXPECT_EQ(label("ShowTime2").caption(), "22:30:16");
+    EXPECT_EQ(label("ShowTime2").caption(), "22:30:16") << state();
     runTo(7, 0, 30, true);
-    EXPECT_TRUE(silenced()) << "Tuesday is not ticked";
+    EXPECT_TRUE(silenced()) << "Tuesday is not ticked; " << state();
     // Check2 is never ticked here, and no chat line is sent.
-    EXPECT_TRUE(chatSent().empty()) << "no notices unless warned";
+    EXPECT_TRUE(chatSent().empty()) << "no notices unless warned; " << state();
 }
 
 TEST_F(SilenceScheduleTest, ATuesdaySlotEndsSilenceAtSevenFifteenSecondsAndSaysSoWhenWarned) {
@@ -85,16 +105,17 @@
     set("Check2", "1");
     operate([&] { check("Check1").setValue(1); });
     runTo(7, 0, 14);
-    EXPECT_TRUE(silenced());
+    EXPECT_TRUE(silenced()) << state();
     runTo(7, 0, 15);
-    EXPECT_FALSE(silenced());
+    EXPECT_FALSE(silenced()) << state();
     // The notice is the date as dd/mm/yyyy, then the time, then two blanks and the bracketed text.
-    EXPECT_EQ(chatSent(), (std::vector<std::string>{"24/11/2026 07:00:15  <Cerrado modo Silencio>"}));
+    EXPECT_EQ(chatSent(), (std::vector<std::string>{"24/11/2026 07:00:15  <Cerrado modo Silencio>"})) << state();
     run(3000);
     // Within three seconds the same notice is also spoken while keyed.
-    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Cerrado modo Silencio"}));
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Cerrado modo Silencio"})) << state();
     const AirRecording air = stopRecording();
-    EXPECT_LT(air.peakWhileUnkeyed(), 1e-4f);
+    EXPECT_LT(air.peakWhileUnkeyed(), 1e-4f)
+        << air.keyedSpans().size() << " keyed spans in " << air.lengthMs() << " ms of recording";
 }
 
 // Only slot 3 has times set, and its OFF and ON are both 12:01. Slots 1 and 2 keep their default
@@ -109,12 +130,12 @@
     set("Check2", "1");
     // In second 15 of 12:01 the OFF runs first and the ON right after it, so silence ends up off.
     runTo(12, 1, 16);
-    EXPECT_FALSE(silenced());
-    EXPECT_EQ(chatSent().size(), 2u) << "on, then at once off";
+    EXPECT_FALSE(silenced()) << state();
+    EXPECT_EQ(chatSent().size(), 2u) << "on, then at once off; " << state();
     // Neither notice is left waiting to be spoken once both have gone to chat.
-    EXPECT_FALSE(idents->switches().silenceAwaitsNotice());
+    EXPECT_FALSE(idents->switches().silenceAwaitsNotice()) << state();
     run(3000);
-    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Cerrado modo Silencio"}));
+    EXPECT_EQ(keyedTexts(), (std::vector<std::string>{"Cerrado modo Silencio"})) << state();
 }
 
 }  // namespace
